The check that the animation decision is evaluated afresh only changes NO_COLOR and the terminal state, and never sees the answer return to true. It should also cover TERM and the no-color switch, in both directions, so that a remembered answer cannot pass unnoticed.

The header promises that ColorEnabled is evaluated afresh on every call, and four inputs feed it: the no-color switch, NO_COLOR, the stream's terminal state and TERM. The present sequence expects true, then false once NO_COLOR is "yes", then false again after NO_COLOR is removed and the stream stops being a terminal. The removal and SetTerminal(false) happen without a call in between, so nothing observes animation being allowed again. TERM and the switch do not change in this sequence at all.

Suppose ColorEnabled kept returning false once it had returned false. It would answer true, false, false here, which is exactly what the present lines expect. With a check directly after env.Unset("NO_COLOR"), the expected answers begin true, false, true, so the stuck answer fails at the third call. Similarly, an implementation that read TERM once, while it was unset, satisfies the present sequence, but it would still answer true after TERM becomes "dumb", where false is now wanted.

I keep the same env and out objects throughout and lift each rule before applying the next. Every false then has a single cause, and the true that follows shows that the rule really let go. More table rows would not express this as directly, because the point is one pair of objects whose state changes between calls. For TERM I move from "dumb" to "xterm-256color" instead of unsetting it, so the check depends on the current value and not merely on whether the variable is present.

The switch needs care because it is shared by the whole process. I test it last and set it back to false before the final expectation, which therefore checks recovery and leaves the switch clear for later tests. EXPECT macros do not abort the test, so a failed check does not skip that reset. The opening comment speaks of "the test that sets it", which is no longer accurate once a second test does so, and its wording has to cover each such test.

@@ -2,7 +2,7 @@
  * Checks mode parsing, the animation rules and the JSON text against fake streams and a fake
  * environment, so the machine's own terminal and variables play no part. Most checks are table
  * rows run through one loop, with the row's data in the failure message. The no-color switch is
- * shared by the whole process, so the test that sets it must also clear it for the tests that
+ * shared by the whole process, so each test that sets it must also clear it for the tests that
  * follow.
  */
 #include "ui/output.h"
@@ -65,11 +65,23 @@
     EXPECT_TRUE(ColorEnabled(env, out));
     env.Set("NO_COLOR", "yes");
     EXPECT_FALSE(ColorEnabled(env, out));
-    // With NO_COLOR gone again, the stream's change is the only thing that can turn the next
-    // answer to false.
+    // Each rule is lifted before the next one is applied, so every false has a single cause, and
+    // an answer that stayed false after a rule was lifted would fail at the next check.
     env.Unset("NO_COLOR");
+    EXPECT_TRUE(ColorEnabled(env, out));
     out.SetTerminal(false);
     EXPECT_FALSE(ColorEnabled(env, out));
+    out.SetTerminal(true);
+    EXPECT_TRUE(ColorEnabled(env, out));
+    env.Set("TERM", "dumb");
+    EXPECT_FALSE(ColorEnabled(env, out));
+    env.Set("TERM", "xterm-256color");
+    EXPECT_TRUE(ColorEnabled(env, out));
+    SetNoColor(true);
+    EXPECT_FALSE(ColorEnabled(env, out));
+    // This also leaves the switch clear for the tests that follow.
+    SetNoColor(false);
+    EXPECT_TRUE(ColorEnabled(env, out));
 }
 
 using base::json::Value;
